The plug-in's own threads can be picked to run the host's signal handlers, for SIGTERM or SIGCHLD say. They should start with the host's asynchronous signals blocked, while still taking their own faults, and the constructing thread should get its signal mask back afterwards.

The constructor creates `hilo` with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. The start of the lambda already deals with one inherited property, real-time priority, but nothing there deals with the mask. If a host thread with an empty mask constructs a `HiloPropio`, the new thread also has an empty mask. A SIGTERM sent to the process may then be delivered to that thread, and the host's handler runs on a stack and at a moment the host knows nothing about. A host that expects its signals on one particular thread can be surprised by this.

Calling `pthread_sigmask` at the top of the lambda, beside the scheduling call, would be the obvious place. It leaves a gap, though, because the thread exists for a short while before it reaches that call. I prefer to block the signals in the creating thread just before `std::thread` is constructed, so that the new thread has the right mask from its first instruction. The creator's mask must then be restored on every way out, including an exception from thread creation, so a small scoped object, `SenalesRetenidas`, inside the `try` block suits this better than a pair of calls.

SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay out of the blocked set. The thread raises these through its own faults, and blocking them would keep a crash handler or a debugger from seeing them properly. `SIG_BLOCK` adds to the existing mask, so a signal the creator already blocks stays blocked in the new thread. A signal aimed at the creator itself during construction stays pending until its mask is restored.

With an empty mask in the creator, SIGTERM is deliverable to the new thread today; afterwards it is blocked there, and the creator's mask is empty again. If the creator blocks only SIGUSR1, it ends with only SIGUSR1 blocked, while the new thread has both SIGUSR1 and SIGTERM blocked. A test should read the mask from inside `cuerpo` and compare the creator's mask before and after construction. A child process launched from `cuerpo` would inherit the blocked mask; the diagnostic log and the output queue that use this class probably launch none, but that still has to be checked.

@@ -7,6 +7,29 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+
+namespace
+{
+// A new thread starts with the signal mask of its creator. While this lives,
+// the creator blocks the signals meant for the host, all but those that a
+// thread's own faults raise; then it gets its mask back.
+struct SenalesRetenidas
+{
+    SenalesRetenidas() noexcept
+    {
+        sigset_t retenidas;
+        ::sigfillset (&retenidas);
+        for (int fallo : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT })
+            ::sigdelset (&retenidas, fallo);
+        ::pthread_sigmask (SIG_BLOCK, &retenidas, &anterior);
+    }
+
+    ~SenalesRetenidas() { ::pthread_sigmask (SIG_SETMASK, &anterior, nullptr); }
+
+    sigset_t anterior {};
+};
+}
 
 HiloPropio::HiloPropio (const char* nombre, std::function<void (HiloPropio&)> cuerpo)
 {
@@ -14,6 +37,9 @@
 
     try
     {
+        // The host's signal handlers are not to run on this thread.
+        const SenalesRetenidas senales;
+
         hilo = std::thread ([this, cuerpo = std::move (cuerpo)] {
             // Started from a host thread of real-time priority, the thread
             // would inherit it: housekeeping takes the ordinary one.
